The checks that the state file survives a load and that the lock file stays held and unreplaced can pass without having looked at anything. If loading deletes the state file, the comparison afterwards is skipped. If the lock file is gone, it counts as still locked. If stat fails, the inode comparison works on zeros, and a new file may reuse the old inode number. A regression in the loader or the lock could slip through these gaps. A missing or unreadable file should make the test fail and name the path, and loading should be checked to leave the same kind of entry in place.

The weakness is in how these tests look at the file system. Several helpers turn a failed system call into an ordinary value, and in some places that value is exactly what a passing check expects. A test that means "the file is untouched" or "the lock is held" then also accepts "the file is not there", which is one of the worst outcomes it should catch.

The clearest case is can_lock_now. It returns false when open fails, and false is also the answer for a lock that somebody else holds. The test of the lock guard that follows it probably asks for false while the guard is alive. If the lock file had been unlinked by then, open would fail with ENOENT, can_lock_now would return false, and the check would read that as a held lock. The flock call has the same flaw, because any error it returns becomes false, not just the EWOULDBLOCK that LOCK_NB gives for a conflicting lock.

The loop over the load cases has a similar hole. After each load it compares the bytes only if the state path is a regular file at that moment. Take a case whose file holds a valid document. Today, before holds its text; if the loader deleted the file, is_regular_file would be false afterwards, the comparison would be skipped, and the comment "Loading never changes the file" would be claimed but not checked. The decision has to rest on what was there before the load, so I store it in readable and use it again afterwards. With the same deletion, read_file is then called on a missing path and the test fails.

That alone is not enough when the file is empty, because read_file currently gives an empty string for a file it cannot open, and that equals the empty text read before. So read_file has to report the failure itself. I keep its return value and add an ADD_FAILURE with the path. The calls inside the loop stay safe, since the first is made only when the path is a regular file and the second only when it was one before the load.

Bytes say nothing about entries that are not regular files. The comment above the first read mentions a FIFO, and a link can point at nothing. For those I record the type from symlink_status before the load and compare it afterwards. symlink_status looks at the entry itself, so a link that was replaced by a regular file shows up, and so does a file created where there was none. A missing path, or a path below something that is not a directory, gives not_found and does not throw, so cases without a state file fit the same comparison.

In the test of an existing lock file, both stat calls ignore their result. If both fail, before and after stay zero and the inode check passes on 0 == 0. The mode check below would still fail, because mode_of gives 0 and not 0600, but only by luck and without saying why. A small stat_of helper that reports the path and the system's text removes the guesswork, and mode_of can be built on it so that stat is called and checked in one place.

There is a subtler gap in the same test. Its comment says the inode number would reveal a replacement, but a file system may hand the number of an unlinked file to the next one created. If the lock code unlinked the file and created a copy, both numbers could match. Holding a descriptor open across the lock keeps the old inode allocated, so a replacement has to get a different number. OwnedFd already closes its descriptor on every way out, including an exception from acquire_write_lock, so I use it and not a bare int. A plain open takes no flock, so it cannot block the guard.

I considered making the helpers throw. ADD_FAILURE suits them better: they return values, so the fatal ASSERT macros do not fit, and a non-fatal failure lets the load loop go on to its remaining cases. In can_lock_now I save errno before close, since close may overwrite it, and I keep false as the return value for failures so that the signature and the meaning of true stay as they are.

The opening in the existing lock test is different. If it fails, the inode comparison no longer proves anything, so ASSERT_TRUE ends the test there. This is safe because the assertion stands directly in the test body.

With a correct program nothing changes in the outcomes: a lock file that exists and is locked elsewhere still gives false through EWOULDBLOCK, and an unlocked one gives true. What the tests gain is that a vanished lock file now fails with a message such as "cannot open" followed by the path and "No such file or directory". Every existing comparison stays, and the byte check now also applies when the file has disappeared.

@@ -31,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, with no error.
+// A file that cannot be opened is a test failure: the empty string returned for it would pass for
+// an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,13 +43,16 @@
 // the loader opens it. An existing file keeps its mode.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Follows links. A path that stat refuses is a test failure, and its record stays all zero.
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(errno);
+  return st;
+}
+
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a regular
 // file of mode 0644 compares equal to 0644.
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  stat(p.c_str(), &st);
-  return st.st_mode & 07777;
-}
+mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -172,15 +177,20 @@
     c.prepare(root_);
     // The type check keeps the test from opening a FIFO, which would block without a writer. It
     // follows links, so a linked state file is compared too.
-    const std::string before = fs::is_regular_file(state_path()) ? read_file(state_path()) : "";
+    const bool readable = fs::is_regular_file(state_path());
+    const std::string before = readable ? read_file(state_path()) : "";
+    // The type of the entry itself, not of a link's target; not_found where there is none.
+    const fs::file_type type_before = fs::symlink_status(state_path()).type();
     if (c.error.empty()) {
       const auto state = SavedState::load_from_disk(root_);
       EXPECT_EQ(state ? saved_state_to_compact(*state) : "none", c.written_back) << c.what;
     } else {
       EXPECT_EQ(error_of([&] { SavedState::load_from_disk(root_); }).full(), c.error) << c.what;
     }
-    // Loading never changes the file.
-    if (fs::is_regular_file(state_path())) {
+    // Loading never changes the file, nor removes, replaces or creates one. What was readable
+    // before the load decides on the comparison, so a file that is gone afterwards fails it.
+    EXPECT_EQ(fs::symlink_status(state_path()).type(), type_before) << c.what;
+    if (readable) {
       EXPECT_EQ(read_file(state_path()), before) << c.what;
     }
   }
@@ -247,12 +257,18 @@
 
 // An flock belongs to the open file description, so this separate open conflicts with a guard even
 // in the same process. LOCK_NB makes it return at once, and the close gives up a lock it obtained.
-// A file that cannot be opened also yields false.
+// Only a lock held elsewhere is a plain false. A file that cannot be opened, or an flock that fails
+// for another reason, is a test failure too, because false alone would pass for a held lock.
 bool can_lock_now(const fs::path& lock_file) {
   const int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << lock_file << ": " << std::strerror(errno);
+    return false;
+  }
   const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int err = errno;  // close may overwrite it
   close(fd);
+  if (!ok && err != EWOULDBLOCK) ADD_FAILURE() << "cannot lock " << lock_file << ": " << std::strerror(err);
   return ok;
 }
 
@@ -286,11 +302,13 @@
   // Mode 0600 differs from the 0644 given to new lock files, so a chmod of an existing one would
   // show.
   fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-  struct stat before {};
-  stat(lock.c_str(), &before);
+  // The open descriptor keeps the inode in use, so a file created in place of this one cannot be
+  // given the same number.
+  const OwnedFd held(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid()) << "cannot open " << lock << ": " << std::strerror(errno);
+  const struct stat before = stat_of(lock);
   { const StateLockGuard guard = SavedState::acquire_write_lock(root()); }
-  struct stat after {};
-  stat(lock.c_str(), &after);
+  const struct stat after = stat_of(lock);
   // The inode number would reveal a replacement even if content and mode had been copied.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(mode_of(lock), 0600u);
